A query file that is not in UTF-8 is refused with a message that gives no position, so its author must hunt for the offending byte. The check also misjudges some files. It overlooks an encoding declaration that follows a comment and refuses the file. It accepts a file that ends in the middle of a character, and UTF-16 text saved without a byte order mark. Report the line and column of the first bad byte, honour the declaration after comments, and refuse the other two kinds, with a message that suggests UTF-16 where there are zero bytes.

The encoding check exists because the engine takes bytes that are not UTF-8 without complaint, so a file saved in another code page would run with garbled names and literals. Today `readsAsWritten` answers that question with a bare bool. `setQueryName` turns a false into one `reportCritical` call, and `reportCritical` always builds its `QSourceLocation` with -1 for both line and column. The author learns which file is wrong but not where.

That is a real gap, because the usual mistake may be a single pasted word in a long query. A file that opens as plausible text in an editor does not show which character is the problem. The handler interface already has room for the answer, since `QSourceLocation` carries a line and a column.

The bool is also sometimes wrong. The encoding declaration is looked for with a regular expression anchored at the start of the first 200 bytes, and only white space may come before `xquery`. XQuery also allows comments there. A windows-1251 file that opens with a comment and then declares its encoding properly is therefore judged as UTF-8 and refused, although the function means to leave declared encodings to the engine.

The second misjudgement comes from `QTextCodec::ConverterState`. The result depends on `invalidChars` alone, but an incomplete sequence at the end of the input is kept in `remainingChars`, because a stateful decoder expects more data. The comment that every invalid sequence counts in `invalidChars` is not true for the last bytes of a file. The third misjudgement is UTF-16 without a byte order mark: its ASCII characters become an ASCII byte and a zero byte, and both are valid UTF-8.

I could keep the codec and add a test of `remainingChars`, but the codec gives counts and not positions. To find the place I would have to decode again in pieces, and still treat zero bytes separately. A small scanner that walks the bytes once gives the verdict and the position together. `utf8SequenceLength` returns the length of the sequence at an index, or 0 when there is none, and `findEncodingFault` keeps the line and column as it goes.

The scanner must not refuse UTF-8 that passes today. It accepts the standard ranges: lead bytes C2 to DF, E0 to EF and F0 to F4, with a narrower second byte after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. To my knowledge these are also the rules of Qt's decoder. A byte past the end is read as 0, which is no continuation byte, so a cut-off sequence fails without a special case.

For the declaration I prefer a small token reader to a longer regular expression. XQuery comments nest, and a pattern for nested comments is hard to read. `PrologReader` skips white space and comments with a depth counter, then takes keywords and literals. It also allows a comment between the words of the declaration, and it needs no 200-byte limit, which a long opening comment would exceed.

Take a windows-1251 file whose first line is `let $x := 1` and whose second line is `return "Имя"`. The name is stored as C8 EC FF, and C8 must be followed by a byte from 80 to BF, so the file is refused both before and after. Today the handler gets line -1 and column -1. With the scanner it gets line 2 and column 9, because `return "` takes the first eight columns. The message text is the same.

Take also the one-line query `$d/Р` in windows-1251 with no line break at its end, whose bytes are 24 64 2F D0. D0 starts a two-byte sequence and the file ends there, so `invalidChars` is 0 and the present check accepts it. The new check refuses it at line 1, column 4. The query `1 + 1` in little-endian UTF-16 without a mark starts with 31 00; it is accepted today and will be refused at line 1, column 2.

The zero-byte case gets its own text, since "not in UTF-8" is a poor hint when the likely cause is known. The text says only that UTF-16 is probable, because a stray zero byte can have another cause. The first fault decides which text is used. UTF-16 with a byte order mark therefore still gets the old text, because FF or FE is the first byte it meets.

Positions need a few decisions. Both numbers start at 1, and the column counts characters, so a Cyrillic letter that is correctly stored in two bytes moves it by one. CR followed by LF is one line break, and a lone CR is also a break. A UTF-8 byte order mark is skipped before counting, so it does not shift the first line. A file with that mark still goes through the UTF-8 check even if it declares something else, as happens today.

The signature of `reportCritical` is declared in the header, so I leave it alone. A local function, `reportAt`, takes the handler and the position, and `reportCritical` calls it with -1 for both numbers. Its remaining callers then still report no position. The `QFile::exists` test before the encoding check becomes unnecessary, because a missing file cannot be opened and `encodingFaultOf` then finds no fault; the branches below still report the missing file.

For callers the difference lies in which files are refused and in what the handler receives. The query checker in `querycheck.cpp` takes its verdict from `compiles`, so it refuses the two newly caught kinds too. A file whose declaration follows a comment now reaches the engine. Whether the engine decodes that encoding correctly still has to be checked, but the file gets the same treatment as one whose declaration comes first.

Tests should use a recording message handler and pin the position for the two-line windows-1251 file, once with LF and once with CR LF. Further cases are the file that ends in D0, UTF-16 without a mark, a declaration after a nested comment, and an unterminated comment, which must fall back to the UTF-8 check. A valid UTF-8 query with Cyrillic literals and one four-byte character should still compile, with and without a byte order mark.

@@ -6,16 +6,16 @@
  * processor and never enters the chain. executeQuery records each run's outcome, sets the sticky
  * error flag on any failure and remembers the query that ran, so that later compiles can copy it
  * and share its parsed documents. setSourceFileName rebinds owned queries and makes the next
- * threadQueryFor resynchronise with the chain.
+ * threadQueryFor resynchronise with the chain. setQueryName refuses a query file whose bytes are
+ * not the UTF-8 text that the engine would take them for, and reports the line and column of the
+ * first such byte; a file that declares another encoding is left to the engine.
  */
 #include "queryproc.h"
 
 #include <QAbstractMessageHandler>
 #include <QBuffer>
-#include <QRegularExpression>
 #include <QSourceLocation>
 #include <QTemporaryFile>
-#include <QTextCodec>
 #include <QUrl>
 #include <QXmlFormatter>
 #include <QXmlQuery>
@@ -25,28 +25,191 @@
 
 namespace {
 
-// Whether the engine will read the query file as it was written. It reads
-// UTF-8 unless the file declares another encoding in its prolog, and takes
-// bytes that are no UTF-8 without complaint, so that a file saved in another
-// code page would run with garbled names and literals.
-bool readsAsWritten(const QString& queryFilePath)
+// The first place where a query file is not the UTF-8 text that the engine
+// takes it for, and what to tell its author. An empty message means that
+// there is no such place.
+struct EncodingFault
+{
+    QString message;
+    // Both counted from 1; the column counts characters, not bytes.
+    int line = -1;
+    int column = -1;
+};
+
+// Reads the tokens at the start of a query file, as far as its version
+// declaration needs them. The declaration consists of ASCII characters, so
+// it is read from the bytes before their encoding is known.
+class PrologReader
+{
+public:
+    explicit PrologReader(const QByteArray& queryText) : text(queryText) {}
+
+    bool takeKeyword(const char* keyword)
+    {
+        skipIgnorable();
+        if (!startsWith(keyword))
+            return false;
+        // "xqueryversion" is one name and not the keyword "xquery".
+        const int end = at + int(qstrlen(keyword));
+        if (end < text.size() && isNameByte(text.at(end)))
+            return false;
+        at = end;
+        return true;
+    }
+
+    // Takes a string in either kind of quotes; `value` gets it without them.
+    bool takeLiteral(QByteArray& value)
+    {
+        skipIgnorable();
+        if (at >= text.size() || (text.at(at) != '"' && text.at(at) != '\''))
+            return false;
+        const int end = text.indexOf(text.at(at), at + 1);
+        if (end < 0)
+            return false;
+        value = text.mid(at + 1, end - at - 1);
+        at = end + 1;
+        return true;
+    }
+
+private:
+    static bool isNameByte(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '_' || c == '.' || uchar(c) >= 0x80;
+    }
+
+    bool startsWith(const char* token) const
+    {
+        return qstrncmp(text.constData() + at, token, uint(qstrlen(token))) == 0;
+    }
+
+    // Moves past white space and comments. Comments nest in XQuery; one that
+    // is never closed runs to the end of the file.
+    void skipIgnorable()
+    {
+        int depth = 0;
+        while (at < text.size()) {
+            const char c = text.at(at);
+            if (startsWith("(:")) {
+                ++depth;
+                at += 2;
+            } else if (depth > 0 && startsWith(":)")) {
+                --depth;
+                at += 2;
+            } else if (depth > 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                ++at;
+            } else {
+                return;
+            }
+        }
+    }
+
+    const QByteArray& text;
+    int at = 0;
+};
+
+// The encoding named by the query's version declaration, which only white
+// space and comments may precede; empty when the query names none.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    PrologReader prolog(bytes);
+    QByteArray version;
+    QByteArray encoding;
+    if (prolog.takeKeyword("xquery") && prolog.takeKeyword("version") && prolog.takeLiteral(version)
+        && prolog.takeKeyword("encoding") && prolog.takeLiteral(encoding))
+        return encoding;
+    return QByteArray();
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there are not one.
+int utf8SequenceLength(const QByteArray& bytes, int at)
+{
+    // Past the end reads as 0, which continues no sequence, so a sequence
+    // that the end of the file cuts off is not valid either.
+    const auto byteAt = [&bytes](int i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    // The range of the second byte; it is narrower after some lead bytes.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit into two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit into three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would exceed U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Looks for the first byte that does not belong to UTF-8 text. A zero byte
+// counts as one: no query contains it, but UTF-16 text does.
+EncodingFault findEncodingFault(const QByteArray& bytes)
+{
+    EncodingFault fault;
+    int line = 1;
+    int column = 1;
+    // The byte order mark is not part of the first line.
+    int at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const char first = bytes.at(at);
+        const int length = first == '\0' ? 0 : utf8SequenceLength(bytes, at);
+        if (length == 0) {
+            fault.message = first == '\0'
+                ? QStringLiteral("файл запроса содержит нулевые байты, вероятно, он в кодировке UTF-16; "
+                                 "сохраните его в UTF-8")
+                : QStringLiteral("файл запроса не в кодировке UTF-8; сохраните его в UTF-8");
+            fault.line = line;
+            fault.column = column;
+            return fault;
+        }
+        at += length;
+        // CR and LF together are one line break, counted at the LF.
+        if (first == '\n' || (first == '\r' && (at >= bytes.size() || bytes.at(at) != '\n'))) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fault;
+}
+
+// Whether, and where, the engine would read the query file otherwise than it
+// was written. It reads UTF-8 unless the file declares another encoding in
+// its prolog, and takes bytes that are no UTF-8 without complaint, so that a
+// file saved in another code page would run with garbled names and literals.
+EncodingFault encodingFaultOf(const QString& queryFilePath)
 {
     QFile file(queryFilePath);
     if (!file.open(QIODevice::ReadOnly))
-        return true; // the engine reports that itself
+        return EncodingFault(); // reported when the query is set
     const QByteArray bytes = file.readAll();
-    static const QRegularExpression declaredEncoding(
-        QStringLiteral("^\\s*xquery\\s+version\\s+[\"'][^\"']*[\"']\\s+encoding\\s+[\"']([^\"']+)[\"']"));
-    // Only the first 200 bytes are read, as Latin-1, which is enough for a prolog; a declared
-    // encoding other than UTF-8 is left to the engine.
-    const QRegularExpressionMatch declared = declaredEncoding.match(QString::fromLatin1(bytes.left(200)));
-    if (declared.hasMatch() && declared.captured(1).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
-        return true;
-    // Every byte sequence that is not valid UTF-8 counts in invalidChars, so a single stray
-    // code-page byte rejects the file.
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0;
+    // A declared encoding other than UTF-8 is left to the engine.
+    const QByteArray declared = declaredEncoding(bytes);
+    if (!declared.isEmpty() && qstricmp(declared.constData(), "utf-8") != 0)
+        return EncodingFault();
+    return findEncodingFault(bytes);
 }
 
 // Runs a first query: see prepareForThreads.
@@ -73,6 +236,17 @@
     proc.executeQuery(query.fileName(), {{QStringLiteral("i"), 1}});
 }
 
+// Reports an error at a place in a file; -1 stands for an unknown line or
+// column. Without a handler the message is dropped.
+void reportAt(QAbstractMessageHandler* handler, const QString& message, const QString& fileName, int line,
+              int column)
+{
+    if (handler) {
+        handler->message(QtCriticalMsg, message, QUrl(),
+                         QSourceLocation(QUrl(fileName, QUrl::TolerantMode), line, column));
+    }
+}
+
 } // namespace
 
 void QueryProc::prepareForThreads()
@@ -135,11 +309,8 @@
 
 void QueryProc::reportCritical(const QString& message, const QString& fileName) const
 {
-    // Without a handler the message is dropped.
-    if (handler) {
-        handler->message(QtCriticalMsg, message, QUrl(),
-                         QSourceLocation(QUrl(fileName, QUrl::TolerantMode), -1, -1));
-    }
+    // These errors concern a file as a whole, so they name no line or column.
+    reportAt(handler, message, fileName, -1, -1);
 }
 
 bool QueryProc::setSourceFileName(const QString& name)
@@ -197,10 +368,10 @@
 {
     const QUrl url = QUrl::fromLocalFile(queryFilePath);
     // The encoding check comes before compiling, so a wrongly encoded file fails without reaching
-    // the engine.
-    if (QFile::exists(queryFilePath) && !readsAsWritten(queryFilePath)) {
-        reportCritical(QStringLiteral("файл запроса не в кодировке UTF-8; сохраните его в UTF-8"),
-                       queryFilePath);
+    // the engine. A file that is missing has no encoding fault and is reported below.
+    const EncodingFault fault = encodingFaultOf(queryFilePath);
+    if (!fault.message.isEmpty()) {
+        reportAt(handler, fault.message, queryFilePath, fault.line, fault.column);
         return false;
     }
     if (flags & UseFileUrls) {
